Starting or stopping the log daemon from the console looks at the daemon's status just once, one second after acting. A daemon that needs two or three seconds to come up or shut down is therefore answered as a failure, although it gets there moments later. Give a slow daemon up to about five seconds before the command answers, and leave a debug log line whenever it has to wait again. A daemon that is ready after one second should be answered as promptly as today, and so should a start whose program itself fails.

Both commands work the same way today. After start_logd or stop_logd, the handler sleeps one second, calls get_logd_status once and branches on that single value. For a start the success branch needs 1, for a stop it needs 0. The comment in the start handler says this openly: the second read comes one second after start_logd, and only it decides the reply.

The weakness is that one second is a guess about how fast the daemon is. The declaration of stop_logd says that it sends SIGTERM and reports that the signal was sent, not that the daemon has ended. A daemon with records to flush still holds its pid file lock for a while and still counts as running. On the start side the program can exit 0 while the background process has not yet taken the lock. In both cases the read comes too early, and the administrator is probably told to check the process although nothing is wrong with it.

Take a daemon that needs 3.4 seconds to shut down. Under the present lines the read after one second gives 1, so the `st == 0` branch is skipped and no FIN goes out from there. With repeated reads, those after about one, two and three seconds give 1 and the one after about four seconds gives 0. The handler then enters the success branch, logs the stop and sends the FIN. A daemon that ends within 0.2 seconds is read as 0 on the first read in both versions, at the same moment and with no additional log line.

The simplest alternative is a longer fixed sleep, but that would make every successful command slower in order to help the rare slow one. Polling in short steps from the start would answer fast daemons sooner, but it brings a new risk: a daemon that takes its lock and then dies half a second later, for instance on a bad configuration, could be reported as started. I therefore keep the one-second pause before the first read and repeat the same pause and read, up to five reads in total. A small helper, wait_logd_status, does this for both handlers, with the wanted status as a parameter.

A status of -1 needs a decision. get_logd_status gives it, among other cases, for an empty pid file, and a daemon that has just created the file but not yet written its pid would look exactly like that. So the helper treats an unreadable status like an unwanted one and reads again. If it is still -1 at the last read, the caller receives -1. The failure reply takes its reason from errno, so the helper returns straight after that read. The debug line is written only when another round follows, and the next read comes after it.

The start side has one more case. start_logd returns 1 only when the program exited 0; it returns 0 when the program failed and -1 when there is no regular file to run. The present code discards that result. After a failed program there is little reason to expect a daemon to appear late, and five seconds of silence would only delay the bad news. I use the result solely to choose between five reads and one. The status still decides the reply, so a daemon that is running after a failed program is still reported as started.

The cost is that a daemon which really refuses to stop is now reported after about five seconds instead of one. That should be acceptable for a command an administrator issues by hand, but whether the console gives up on a reply sooner than that still has to be checked. ::sleep can return early on a signal, as it can today, which only shortens one of the pauses. The summary at the top of the file names the one-second wait, so it has to describe the repeated reads.

Tests should use a daemon stand-in that releases its lock after about two and a half seconds and expect do_logd_stop to return 1, plus the matching late start. One that never lets go should still yield 0, and a start program exiting non-zero should be answered after a single read. The existing checks on a second start, a second stop and an unreadable pid file expect 0, 0 and -1; those answers come from the status read before anything is started or stopped, so the longer wait does not touch them.

@@ -3,7 +3,8 @@
  * session slots, closing a log-view session, and starting, stopping and querying the log daemon.
  * The slot commands read a snapshot of the slot table, not the live table. Closing checks the
  * console's slot number, user and address against that snapshot before ending the slot's children.
- * Starting and stopping act, wait one second and read the status again to choose the reply.
+ * Starting and stopping act, then read the status once a second until it is the wanted one, at most
+ * five times (once when the start program failed). The last status read chooses the reply.
  */
 #include "admin/session_cmds.h"
 
@@ -33,6 +34,10 @@
 // One list line with its terminator fits in 1024 bytes; snprintf cuts longer lines.
 constexpr std::size_t kSessionLineMax = 1023;
 
+// Status reads, one second apart, that a log daemon gets to come up or to
+// shut down before its command is answered as failed.
+constexpr int kLogdStatusReads = 5;
+
 template <std::size_t N>
 std::string slot_text(const char (&field)[N]) {
   // strnlen keeps a field filled to N bytes without a NUL to N characters.
@@ -47,6 +52,23 @@
   agent_log(tag, LogLevel::Debug, "%s : %s.", message_text_en(title), error_text_en(code));
   send_message(c, "%s : %s.", message_text_session(title), error_text(code));
   return -1;
+}
+
+// Reads the log daemon's status once a second until it is wanted (1 running,
+// 0 not running), at most max_reads times; the last status read. One that
+// cannot be read (-1) is tried again too: a starting daemon may have created
+// its pid file and not yet written it.
+int wait_logd_status(const char* tag, int wanted, int max_reads) {
+  for (int reads = 1;; ++reads) {
+    // The pause comes before the first read as well, so a daemon that dies right after its start
+    // is not taken for a running one.
+    ::sleep(1);
+    const int st = get_logd_status();
+    // Returned straight after the read: errno still belongs to a status of -1.
+    if (st == wanted || reads >= max_reads) return st;
+    agent_log(tag, LogLevel::Debug, "Log Daemon status is %d after read %d of %d, waiting again.", st, reads,
+              max_reads);
+  }
 }
 
 // The real-time child first, then the session's own child (killed when
@@ -187,10 +209,11 @@
   }
   // A status that cannot be read gives -1 with the errno reason.
   if (st < 0) return logd_failure(c, kTag, msg::kLogdStartFailed);
-  (void)start_logd();  // the status read next is the answer
-  ::sleep(1);
-  // The second status read comes one second after start_logd, and only it decides the reply.
-  st = get_logd_status();
+  // A program that exited 0 may still be bringing the daemon up in the background; after one that
+  // failed or could not be run, a single read is enough.
+  const int max_reads = start_logd() == 1 ? kLogdStatusReads : 1;
+  // The result of start_logd only sets the wait; the status read last decides the reply.
+  st = wait_logd_status(kTag, 1, max_reads);
   if (st == 1) {
     agent_log(kTag, LogLevel::Info, "Korvandel Log Daemon is successfully started.");
     send_fin(c);
@@ -218,8 +241,8 @@
   if (st < 0) return logd_failure(c, kTag, msg::kLogdStopFailed);
   // A failed stop_logd is answered with the errno reason before any wait.
   if (stop_logd() == -1) return logd_failure(c, kTag, msg::kLogdStopFailed);
-  ::sleep(1);
-  st = get_logd_status();
+  // stop_logd only sends the signal; the daemon may need a few seconds to finish.
+  st = wait_logd_status(kTag, 0, kLogdStatusReads);
   if (st == 0) {
     agent_log(kTag, LogLevel::Info, "Korvandel Log Daemon is successfully stopped.");
     send_fin(c);
